The field codec tests read from a byte array or from a stream that hands out a single byte per read, so a read that returns several bytes but fewer than requested is never exercised. A successful byte string is checked only by its size, so wrong content would pass. Please let the test stream deliver larger portions, run the byte string cases with several portion sizes, and compare the bytes that arrive. Also cover reading a record of mixed fields (numbers, flag, text, names, bytes, address) from the same sources, including what happens once the data runs out.

`TrickleStream` stands in for a source whose remaining length the reader cannot know. Its `Read` copies one byte into the view, advances `m_position` by one and always sets `count` to 1. That is the slowest legal stream, and together with `ByteArrayInputStream` it is the only kind of source the byte string check uses.

The `InputStream` contract is wider than that: a read may return any count from one byte up to the view's length. Real streams usually sit in between, filling part of a request and leaving the rest for the next read. Code that advances by one instead of by `count` after a read would still work with the present `TrickleStream`, because the two values are always equal there. This is the gap I want to close.

The second weakness is in the success branch of the byte string check. It compares `value.Size()` with `c.size` and nothing else. Take the input `00000003 010203`: a reader that yields three bytes of the right count but the wrong content satisfies that line. Once reads can return several bytes, misplaced bytes are the most likely mistake, so the content has to be compared too. The expected bytes are simply whatever follows the four-byte length, so the case table needs no new column.

I give `TrickleStream` a second constructor argument, the most bytes one read may hand out. `Read` then takes the minimum of that limit, the view's size and the bytes left, copies that many and reports the number in `count`. The end-of-data condition stays in front, so a successful read of a stream with a nonzero limit always yields at least one byte. A second stream class would repeat the position handling and the end condition for no gain, and a limit of 1 reproduces today's behaviour exactly.

The limits go into one array, `kChunks`, shared by both tests: 0, 1, 3 and 64. Zero means the byte array source, which replaces the `fromArray` loop variable; `fromArray` remains as a local, since the capacity bound still depends on it. A `TrickleStream` with limit 0 does get constructed on that pass, but nothing reads from it. I call the values chunks because the comment about capacity already uses "piece" for the reader's own growth step.

The value 3 matters because it does not divide the four-byte length field. With `00000003 010203`, the present stream delivers the length in four reads of one byte. With a limit of 3, a four-byte request is filled by three bytes and then one, so the fourth byte must land at offset 3 of the target. With 64, the same request is filled in one read, limited by the view and not by the chunk. In each case the value must come out as `010203`. The capacity limits need no change: they concern claimed lengths, and the portion size does not alter how much data arrives.

The second test reads one record through the chained reader calls. Its number fields have the high bit set, `f4` and `9678`, so they must come back as 0xf4 and 0x9678, because the codec promises unsigned values. The flag byte is `02`, since any nonzero byte counts as true. The text is "hi", the names are "a" and an empty name, and the byte string and the address follow. I check the names by writing the list out again with `FieldWriter` and comparing the hex, `00000002610000`. That pins the count, the order and the empty name without needing any list accessor.

After the address the record is used up, so one more `Text` must give `MERR_END_OF_DATA`. I use `Text` there because the codec states that status for text whose data ends first. The `U8` chained after it must leave its variable at 7, because the status is sticky and later reads do nothing. Running this for each source also shows that no field read takes bytes belonging to the next one, which a stream that cannot be rewound would expose as wrong values.

All of this rests on the behaviour the stream and codec headers document, so no production code has to change. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. Each pass puts its chunk size in the trace, so a failure says which source it came from.

@@ -1,5 +1,7 @@
 // The shared field codec: lengths read from the data are checked against what came with them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mlib/bytearraystream.h"
 #include "policyvectors.h"
@@ -13,18 +15,25 @@
 // A source that is not a byte array: the reader cannot know how much is left.
 class TrickleStream : public InputStream {
  public:
-  explicit TrickleStream(Bytes bytes) : m_bytes(std::move(bytes)) {}
+  TrickleStream(Bytes bytes, uint32_t chunk) : m_bytes(std::move(bytes)), m_chunk(chunk) {}
   StatusCode Read(const ByteArray& view, uint32_t& count) override {
     if (m_position == m_bytes.size() || view.Size() == 0) return MERR_END_OF_DATA;
-    view.Data()[0] = m_bytes[m_position++];
-    count = 1;
+    const size_t left = m_bytes.size() - m_position;
+    count = static_cast<uint32_t>(std::min<size_t>({m_chunk, view.Size(), left}));
+    std::copy_n(m_bytes.data() + m_position, count, view.Data());
+    m_position += count;
     return MSUCCESS;
   }
 
  private:
   Bytes m_bytes;
   size_t m_position = 0;
+  uint32_t m_chunk;  // the most bytes one read hands out
 };
+
+// The sources each read is tried from: 0 is a byte array, any other number a TrickleStream with
+// that chunk. 3 splits a 32-bit field unevenly, 64 fills it in one read.
+constexpr uint32_t kChunks[] = {0, 1, 3, 64};
 
 TEST(FieldCodecTest, ByteStringsNeverOutgrowTheirData) {
   struct Case {
@@ -40,15 +49,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
     const Bytes bytes = FromHex(c.hex);
-    for (bool fromArray : {true, false}) {
+    for (uint32_t chunk : kChunks) {
+      SCOPED_TRACE(chunk);
+      const bool fromArray = chunk == 0;
       StatusCode status = 0;
       DynamicByteArray value;
       ByteArrayInputStream array(ConstByteArray(bytes.data(), static_cast<uint32_t>(bytes.size())));
-      TrickleStream trickle(bytes);
+      TrickleStream trickle(bytes, chunk);
       FieldReader(fromArray ? static_cast<InputStream&>(array) : trickle, status).Bytes(value);
       EXPECT_EQ(status, c.status);
       if (c.status == 0) {
         EXPECT_EQ(value.Size(), c.size);
+        // The value is what follows the four length bytes.
+        EXPECT_EQ(Bytes(value.Data(), value.Data() + value.Size()), Bytes(bytes.begin() + 4, bytes.end()));
       }
       // A claimed length is never allocated up front: from a byte array nothing is taken at all,
       // from a stream no more than one piece beyond what arrived.
@@ -76,4 +89,39 @@
             "34567801000000000261000000000002010201020304");
 }
 
+TEST(FieldCodecTest, ReadsMixedFieldsFromEverySource) {
+  const Bytes bytes = FromHex("f4 9678 02 6869 00 00000002 61 00 00 00000002 0102 01020304");
+  for (uint32_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    ByteArrayInputStream array(ConstByteArray(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    TrickleStream trickle(bytes, chunk);
+    StatusCode status = 0;
+    FieldReader reader(chunk == 0 ? static_cast<InputStream&>(array) : trickle, status);
+    uint32_t u8 = 0, u16 = 0, untouched = 7;
+    bool flag = false;
+    TDynamicString text, rest;
+    MStringList names;
+    DynamicByteArray value;
+    IPAddress address;
+    reader.U8(u8).U16(u16).Bool(flag).Text(text).NameList(names).Bytes(value).Address(address);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(u8, 0xf4u);
+    EXPECT_EQ(u16, 0x9678u);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(text.Equals(TStringRef("hi")));
+    EXPECT_TRUE(value == ConstByteArray("\x01\x02", 2));
+    EXPECT_TRUE(address == IPAddress(1, 2, 3, 4));
+    // Written out again, the list shows its count, its order and the empty name.
+    ExpandingByteArrayOutputStream out;
+    FieldWriter(out, status).NameList(names);
+    ASSERT_EQ(status, 0);
+    ConstByteArray written = out.GetByteArray();
+    EXPECT_EQ(policytest::ToHex(Bytes(written.Data(), written.Data() + written.Size())), "00000002610000");
+    // The record is used up: the next read fails and the one after it does nothing.
+    reader.Text(rest).U8(untouched);
+    EXPECT_EQ(status, MERR_END_OF_DATA);
+    EXPECT_EQ(untouched, 7u);
+  }
+}
+
 }  // namespace
